The pricing editor has a field for the price of a web search, stored in the pricing table beside the model prices. The pricing tests type into the model price fields and follow those values, but they do not do the same for the web search price. A mistake in how that field is filled, read or saved could go unnoticed and lead to wrong costs. Please cover it: it should show the table's value, refuse text that is not a number, count as an unsaved edit, come back on revert, follow a reset and an outside change, and be saved.

The `Pricing` fixture builds its table by setting `updated` and then the models, and it leaves `webSearchPerRequest` alone. `PricingTable` gives that member a default of 0.01, so every pricing test runs with exactly that default. `PricingSettingsView` has a `webSearchField()` for this price, and the draft has a setter for it. This price sits outside the rows, so checks on row fields such as `priceFields()` say nothing about it.

The default value is the first obstacle. If a view ignored the table and filled the field from a freshly constructed `PricingTable`, it would show "0.01", which is also what the fixture holds today. No check could tell the two apart. With 0.02 in the fixture, a correct view shows "0.02" and the faulty one still shows "0.01". For that reason I give the fixture its own value before I write any check on the field.

The core belongs in a test of its own, placed after the one that ends with the draft taking -2.5 as a price. The web search field is a `PriceField` like the others, so I use the same sequence of `setText`, `textEdited` and `editingFinished` with "nan", "inf", "1e999" and "-". After each of them the field must read "0.02" again, and the draft must still equal `p.saved`. I could extend the loop of the existing test instead, but that test is about one model's input price. A separate test also leaves room for revert and reset, and a failure then points at the web search price by name.

Next, an accepted value has to reach the draft. I enter 0.25 and compare the whole draft with a copy of `p.saved` in which only `webSearchPerRequest` differs. This catches a callback that is wired to the wrong price as well as one that does nothing. The Revert button must be enabled too, since `hasUnsavedEdits` compares complete tables. I pick 0.25 because a double holds it exactly, so `EXPECT_EQ` needs no tolerance.

Revert and reset need checks on the widget, not only on the draft. The field is not part of any row, so the view probably has to refresh it separately through `setPrice`, which is easy to forget. After an edit to 0.25, `revert()` must bring back "0.02". After `resetToDefaults()` I compare `price()` with the value in `PricingStore::bundledDefaults()` instead of a literal, so the test does not depend on what the built-in table charges. A second `revert()` must show "0.02" once more.

An outside change carries the same risk. `OutsideChangesReplaceOnlyAnUneditedDraft` sets the second model's input to 9, compares the draft with the changed table and looks at that row's field. If `changed` also held a different web search price, the draft comparison would cover the data but not the widget. A view that rebuilt its rows and forgot the web search field would show "9" in the row and a stale "0.02" above it. Setting the price to 0.25 and checking for that text exposes such a view.

For saving, I extend the existing test, because it already goes through the Return key and reads the file back. It edits the id and sets the output price to -3, which is saved as 0. I add an edit of the web search price to 0.25 and check that the model holds 0.25 afterwards. The comparison of the decoded file with the model follows in the same test, so the value on disk is covered without another read. I keep the value positive here: the draft's header says that negative prices are raised to 0 on saving, but whether this includes the web search price still has to be checked.

The other pricing tests should not be affected by the new fixture value. `saved` is read back from the model, so comparisons against it move along with the fixture. No production code has to change, since everything used is already public on the view, the draft or the table. The existing checks all stay as they are.

@@ -505,6 +505,9 @@
     Pricing() {
         PricingTable table;
         table.updated = "2025-01-01";
+        // Differs from the 0.01 that a new PricingTable starts with, so a field that shows 0.02
+        // must have read it from this table.
+        table.webSearchPerRequest = 0.02;
         ModelPrice opus;
         opus.id = "claude-opus-4";
         opus.displayName = "Claude Opus 4";
@@ -585,6 +588,36 @@
     EXPECT_EQ(view.draft().currentTable().models[0].input, -2.5);
 }
 
+TEST(PricingSettingsView, TheWebSearchPriceFollowsEditsRevertAndReset) {
+    Pricing p;
+    PricingSettingsView view(*p.model, p.environment);
+    PriceField* webSearch = view.webSearchField();
+    EXPECT_EQ(webSearch->text(), "0.02");
+    // Refused in the same way as in a model's price fields.
+    for (const char* text : {"nan", "inf", "1e999", "-"}) {
+        webSearch->setText(text);
+        webSearch->textEdited(text);
+        webSearch->editingFinished();
+        EXPECT_EQ(webSearch->text(), "0.02") << text;
+    }
+    EXPECT_EQ(view.draft().currentTable(), p.saved);
+
+    webSearch->setText("0.25");
+    webSearch->textEdited("0.25");
+    // Whole tables are compared, so an edit that landed in a model's price would fail here.
+    PricingTable expected = p.saved;
+    expected.webSearchPerRequest = 0.25;
+    EXPECT_EQ(view.draft().currentTable(), expected);
+    EXPECT_TRUE(view.revertButton()->isEnabled());
+    // The field belongs to no row, so rebuilding the rows alone would leave the old text in it.
+    view.revert();
+    EXPECT_EQ(webSearch->text(), "0.02");
+    view.resetToDefaults();
+    EXPECT_EQ(webSearch->price(), PricingStore::bundledDefaults().webSearchPerRequest);
+    view.revert();
+    EXPECT_EQ(webSearch->text(), "0.02");
+}
+
 TEST(PricingSettingsView, SaveWritesTheCleanTableAndDisablesItsButtons) {
     Pricing p;
     PricingSettingsView view(*p.model, p.environment);
@@ -592,6 +625,8 @@
     view.rows()[0]->idField()->textEdited("Claude-Opus-4-20250514");
     // Emitting textEdited alone is enough to change the draft; the field's own text isn't touched.
     view.rows()[0]->priceFields()[1]->textEdited("-3");
+    view.webSearchField()->setText("0.25");
+    view.webSearchField()->textEdited("0.25");
     EXPECT_TRUE(view.revertButton()->isEnabled());
     const std::size_t pushed = p.calls->pricing.size();
     QApplication::setActiveWindow(&view);
@@ -605,6 +640,7 @@
     // ending.
     EXPECT_EQ(p.model->pricing().models[0].id, "claude-opus-4");
     EXPECT_EQ(p.model->pricing().models[0].output, 0);
+    EXPECT_EQ(p.model->pricing().webSearchPerRequest, 0.25);
     EXPECT_EQ(p.model->pricing().updated, LogTime::dayKey(p.clock->now()));
     // Reads the file back through the decoder, so the disk and the model must agree on the cleaned
     // table, including its new day stamp.
@@ -682,11 +718,13 @@
     PricingSettingsView view(*p.model, p.environment);
     PricingTable changed = p.saved;
     changed.models[1].input = 9;
+    changed.webSearchPerRequest = 0.25;
     p.model->setPricing(changed);
-    // The draft had no edits, so the table set from outside replaces it and the price field shows
-    // the new 9.
+    // The draft had no edits, so the table set from outside replaces it. The price field shows the
+    // new 9, and the web search field, which lies outside the rows, shows the new 0.25.
     EXPECT_EQ(view.draft().currentTable(), changed);
     EXPECT_EQ(view.rows()[1]->priceFields()[0]->text(), "9");
+    EXPECT_EQ(view.webSearchField()->text(), "0.25");
 
     view.rows()[0]->nameField()->textEdited("Mine");
     const PricingTable mine = view.draft().currentTable();
